The `Exchange` tests are strong on refusals and weak on what is sent. The table comparing the named form with the six-argument form checks only that both agree, so a row passes even if both wrongly send nothing. The stated limit of 4 + 106 bytes is tested only from far beyond it, with sixty F0 bytes. Please pin down the frames that accepted calls write, including frames that just fill the buffer, and the nearest oversized payloads. A refused call should also be shown to leave the next ping unaffected. The tests must pass against the current program.

The named-form table is the first place that worries me. `SendsWhatTheSixArgumentsSend` runs `c.named`, keeps its frames, clears the record, runs `c.spelled` and compares results and raw bytes. That is a purely relative check. If both calls return -1 and write nothing, the results match, both frame lists are empty and the loop compares nothing, so the row passes.

For the rows that are meant to be refused, that outcome is correct. For a row such as the local command with a payload, it would hide a complete failure. Suppose a regression makes `Exchange` refuse every call: the present lines compare -1 with -1 and then size 0 with size 0, and the whole table stays green. The rows never say which of them should send.

The second weakness is the size limit. The comment above `EscapedPastTheBuffer` says that 4 + 106 bytes fit exactly and that one escape more does not, yet the row uses sixty F0 bytes, which escape to 120. A limit that was wrong by a few bytes in either direction would still refuse that row. The boundary is written down in prose, but no check in the table stands next to it.

For the named table I give `NamedCase` a trailing `refused` member that defaults to false. Rows that should send then need no change, while the rows that should be refused say so openly. The test asserts one frame for a sending row and none for a refused row, and it also expects -1 when the row is refused. The relative comparison stays as it is, because it is still what proves that the two forms mean the same.

I considered giving every named row an expected result as well. The scan row argues against that: the neighbouring scan test is deliberately content with any result, since what matters there is that the frame goes out. A frame count holds for the scan row too. Exact results fit better in a table whose reply the test controls itself.

That table is `SentFrameTest`. Each row gives the link state, the six arguments with the payload as a vector, the target expected in the frame and the number of wire bytes. The test silences any standing answer for the command and queues a bare 64 02 reply when one is expected, so the outcome does not depend on the fixture's script. It then checks the result, the single frame's code, target and payload, and the raw length.

I check the decoded fields plus the raw length, rather than spelling out the raw bytes of each command frame. `Frame` already carries the unescaped payload, so a mismatch points directly at the field that is wrong. The raw length still ties the returned value to what was written, and it shows whether an escape took its extra byte.

One ordinary example is the remote name command with the payload 41 42. Marker, length, code and target make four bytes and the payload adds two, so the row expects 6 and target 1. For a data frame there is no target byte, so the payload 01 42 gives 5 wire bytes and the fake reports target -1. A row with 41 F0 42 expects 8, because the F0 takes two bytes on the wire while the decoded payload keeps three.

At the upper limit, 106 plain bytes give 4 + 106 = 110, which is exactly `BufferSize`, and 53 bytes of F0 double to 106 and reach the same total. Both must be accepted. On the other side, 107 plain bytes need 111, and 54 bytes of F0 need 4 + 108 = 112, so both must be refused. Today the closest refused payload of escapes is the sixty-byte one, which needs 124. With the new rows, plain bytes are held to the exact byte and escapes to the exact pair.

The refusal table already runs with the current device unlinked, so the new refused rows fit it without special handling. They are local commands, which means that the missing link cannot be the reason for the refusal. Their counts also stay within the 200 bytes that the test supplies.

Refusals raise one more question. A frame that overflows halfway has probably left bytes in the transmit buffer by the time it is refused, and the following command should not inherit them. I therefore run the refusal table through a second test that follows each refused call with a local ping. The ping must succeed and must be the only frame recorded, with an empty payload and four raw bytes. For the row of 54 escapes this would reveal a length carried over from the abandoned frame.

In that second test I set the ping's answer explicitly, so that it does not depend on the script. `Ping` reports success as a bool, and the recorded frame supplies the rest. The link is down here as well, which is harmless because a local ping needs no link.

I also want the named table to cover the link rule from both sides. A local ping without a link must go out, and a data frame to the remote without a link must be refused when `SkipLinkCheck` is not given. The second case complements the existing row that passes both flags, where the same payload is sent. If the named form always lifted the link check, this new row would catch it.

All of this stays in the tests, and no production behaviour changes. The main thing to watch is that the expectations come from the documented contract: `Exchange` returns the bytes sent or -1, a data frame has no target, and the buffer holds 110 bytes. The opening comment should mention what `Exchange` writes too, since the file now covers that alongside replies and refusals.

@@ -1,4 +1,5 @@
-// One command, one reply: how Exchange reads replies and when it sends nothing at all.
+// One command, one reply: what Exchange writes, how it reads replies and when it sends nothing at
+// all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,24 @@
   EXPECT_TRUE(state->frames.empty());
 }
 
+// A frame given up halfway must not leak into the next one: the ping after a refusal is the only
+// frame written and carries nothing of the refused payload.
+TEST_P(RefusedExchangeTest, LeavesTheNextFrameClean) {
+  const RefusalCase& c = GetParam();
+  OpenLinked();
+  mox->Current->Linked = false;
+  state->Answer(TRukMox::CmdPing, 0, {});
+  const Bytes payload(200, c.fill);
+  ASSERT_EQ(mox->Exchange(c.command, c.remote, c.skipLinkCheck, c.noReply, c.count, payload.data()),
+            -1);
+  EXPECT_TRUE(mox->Ping(false));
+  ASSERT_EQ(state->frames.size(), 1u);
+  EXPECT_EQ(state->frames[0].code, TRukMox::CmdPing);
+  EXPECT_EQ(state->frames[0].target, 0);
+  EXPECT_TRUE(state->frames[0].payload.empty());
+  EXPECT_EQ(state->frames[0].raw.size(), 4u);
+}
+
 // Counts 111 and -1 lie outside what a command frame can carry; sixty F0 bytes escape to 120.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedExchangeTest,
@@ -118,7 +137,70 @@
                       RefusalCase{"NegativeCount", TRukMox::CmdSetName, false, false, false, -1, 1},
                       // 4 + 106 bytes fit exactly; one escape more does not.
                       RefusalCase{"EscapedPastTheBuffer", TRukMox::CmdSetName, false, false, false,
-                                  60, 0xF0}),
+                                  60, 0xF0},
+                      // The nearest payloads that do not fit: 4 + 107 and 4 + 2 * 54 bytes.
+                      RefusalCase{"OneByteTooMany", TRukMox::CmdSetName, false, false, false, 107,
+                                  1},
+                      RefusalCase{"OneEscapeTooMany", TRukMox::CmdSetName, false, false, false, 54,
+                                  0xF0}),
+    RowName());
+
+// A call Exchange must accept, and the one frame it writes for it.
+struct SentCase {
+  const char* name;
+  bool linked;
+  std::uint8_t command;
+  bool remote;
+  bool skipLinkCheck;
+  bool noReply;
+  Bytes payload;
+  int target;         // in the frame: 0 local, 1 remote, -1 for a data frame
+  std::int32_t sent;  // wire bytes, escapes included
+};
+
+class SentFrameTest : public ModuleTest, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(SentFrameTest, WritesOneFrame) {
+  const SentCase& c = GetParam();
+  OpenLinked();
+  mox->Current->Linked = c.linked;
+  // The empty reply queued here is the only one, whatever the script would answer.
+  state->Silence(c.command, c.target);
+  state->onFrame = [&](const Frame&) {
+    if (!c.noReply) state->Queue({0x64, 0x02});
+  };
+  EXPECT_EQ(mox->Exchange(c.command, c.remote, c.skipLinkCheck, c.noReply,
+                          static_cast<std::int32_t>(c.payload.size()), c.payload.data()),
+            c.sent);
+  ASSERT_EQ(state->frames.size(), 1u);
+  const Frame& frame = state->frames[0];
+  EXPECT_EQ(frame.code, c.command);
+  EXPECT_EQ(frame.target, c.target);
+  EXPECT_EQ(frame.payload, c.payload);
+  EXPECT_EQ(frame.raw.size(), static_cast<std::size_t>(c.sent));
+}
+
+// A command frame is four bytes and its payload, a data frame three and its payload; an F0 in the
+// payload takes two bytes on the wire. The last two rows fill the 110 bytes of the buffer exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SentFrameTest,
+    ::testing::Values(
+        SentCase{"Local", true, TRukMox::CmdPing, false, false, false, {}, 0, 4},
+        SentCase{"LocalWithoutLink", false, TRukMox::CmdPing, false, false, false, {}, 0, 4},
+        SentCase{"LocalWithPayload", true, TRukMox::CmdSetChannel, false, false, false, {5}, 0, 5},
+        SentCase{"RemoteWithPayload", true, TRukMox::CmdSetName, true, false, false, {0x41, 0x42},
+                 1, 6},
+        SentCase{"RemoteSkippingTheLinkCheck", false, TRukMox::CmdScan, true, true, false, {}, 1,
+                 4},
+        SentCase{"Data", true, TRukMox::CmdData, true, false, true, {1, 0x42}, -1, 5},
+        SentCase{"DataSkippingTheLinkCheck", false, TRukMox::CmdData, true, true, true, {1, 0x42},
+                 -1, 5},
+        SentCase{"EscapedByte", true, TRukMox::CmdSetName, false, false, false, {0x41, 0xF0, 0x42},
+                 0, 8},
+        SentCase{"FullBuffer", true, TRukMox::CmdSetName, false, false, false, Bytes(106, 1), 0,
+                 110},
+        SentCase{"FullBufferOfEscapes", true, TRukMox::CmdSetName, false, false, false,
+                 Bytes(53, 0xF0), 0, 110}),
     RowName());
 
 TEST_F(ModuleTest, ScanAndConnectGoOutWithoutLink) {
@@ -157,6 +239,8 @@
   bool linked;
   std::function<std::int32_t(TRukMox&)> named;
   std::function<std::int32_t(TRukMox&)> spelled;
+  // Set when both forms must return -1 and write nothing; otherwise each writes one frame.
+  bool refused = false;
 };
 
 const std::uint8_t kChannelPayload[] = {5};
@@ -175,6 +259,11 @@
   // lists can be compared frame by frame.
   const std::vector<Frame> namedFrames = state->frames;
   state->frames.clear();
+  // Two forms that both send nothing agree as well, so the row says whether a frame is due.
+  ASSERT_EQ(namedFrames.size(), c.refused ? 0u : 1u);
+  if (c.refused) {
+    EXPECT_EQ(named, -1);
+  }
   EXPECT_EQ(named, c.spelled(*mox));
   ASSERT_EQ(namedFrames.size(), state->frames.size());
   for (std::size_t i = 0; i < namedFrames.size(); ++i)
@@ -201,7 +290,23 @@
                   [](TRukMox& m) { return m.Exchange(TRukMox::CmdPing, Target::Remote); },
                   [](TRukMox& m) {
                     return m.Exchange(TRukMox::CmdPing, true, false, false, 0, nullptr);
-                  }},
+                  },
+                  true},
+        NamedCase{"LocalWithoutLink", false,
+                  [](TRukMox& m) { return m.Exchange(TRukMox::CmdPing, Target::Local); },
+                  [](TRukMox& m) {
+                    return m.Exchange(TRukMox::CmdPing, false, false, false, 0, nullptr);
+                  }},
+        NamedCase{"DataWithoutLink", false,
+                  [](TRukMox& m) {
+                    // NoReply alone does not lift the link check.
+                    return m.Exchange(TRukMox::CmdData, Target::Remote, kDataPayload,
+                                      Flags::NoReply);
+                  },
+                  [](TRukMox& m) {
+                    return m.Exchange(TRukMox::CmdData, true, false, true, 2, kDataPayload);
+                  },
+                  true},
         NamedCase{
             "SkipLinkCheck", false,
             [](TRukMox& m) {
@@ -234,7 +339,8 @@
               // it.
               return m.Exchange(TRukMox::CmdSetName, false, false, false,
                                 static_cast<std::int32_t>(kOversized.size()), kOversized.data());
-            }}),
+            },
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
